After a wallpaper test, XDG_RUNTIME_DIR still names that test's deleted temporary folder, and the desktop variables end up unset even where the session had values. The no-picture test loses XDG_DATA_HOME the same way. Later tests should find these variables as they were before.

WallpaperTest overrides TearDown, and its version only unsets four variables. It never calls the inherited one, and MainWindowFixture::TearDown is what closes the windows, restores XDG_RUNTIME_DIR and drops a PULSE_SERVER that SetUp pinned. Suppose XDG_RUNTIME_DIR is /run/user/1000 before a wallpaper test. Today it still names the fixture's temporary folder afterwards, and that folder is removed with the fixture. The next fixture in the process then saves the dead path as the value to restore, so the real one is lost for good. With the base call in place, the variable is /run/user/1000 again.

The second fault is that unsetting is not restoring. If XDG_DATA_HOME is /srv/data when a wallpaper test begins, it is absent afterwards, and the test with no decoded picture does the same with its own qunsetenv. That call is also skipped if something throws before it, for example a control that find cannot locate.

I could add the missing base call to WallpaperTest and leave the rest, but both places need the same restoring. PrintHandlersTest is their common base, so one TearDown there serves both, and neither the override in WallpaperTest nor the qunsetenv in the test body is needed any more. The old values come from a QProcessEnvironment taken when the fixture is constructed. That is before any SetUp runs, so the copy is right even if SetUp stops halfway. QProcess is already used in this file, so no new header is needed.

A variable that was set goes back to its value, an empty one included, and one that was absent is unset as now. For tests that touch none of the four, the loop changes nothing. The variables go back before the base closes the windows, which matches today's order in WallpaperTest, where the windows outlive TearDown. No expectation changes. What a check should pin down is that XDG_RUNTIME_DIR and the four variables read the same before and after a wallpaper test.

@@ -79,7 +79,23 @@
         EXPECT_TRUE(window->isEnabled());
     }
 
+    // The desktop variables that a test may change go back to what they were; then the base closes
+    // the windows and puts back its own.
+    void TearDown() override
+    {
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP"}) {
+            if (environment.contains(name))
+                qputenv(name, environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        MainWindowFixture::TearDown();
+    }
+
     TformQuintaral* window = nullptr;
+    // Taken as the fixture is made, before any SetUp() changes a variable.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 // Index 0 in comboImagem is a.jpg, 1 is b.jpg and 2 is c.jpg, and the tests pick by these. The
@@ -116,7 +132,6 @@
     });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_FALSE(QFile::exists(home.filePath("quintaral/Quintaral.bmp")));
-    qunsetenv("XDG_DATA_HOME");
     expectIdle();
 }
 
@@ -233,12 +248,6 @@
         open(QString::fromLatin1(pictures));
         // The screen of the examples; the viewer's box stands for it.
         control<PictureBox>(viewer(), QStringLiteral("Fundo")).setGeometry(0, 0, 1024, 768);
-    }
-    void TearDown() override
-    {
-        for (const char* name :
-             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP"})
-            qunsetenv(name);
     }
     QString file() const { return dataHome.filePath("quintaral/Quintaral.bmp"); }
 
